The warm-up on the cache's worker thread gets in the way of requests. While it reads its keys one after another, a refresh queued by a request waits until the last of them is done, so stale rankings are handed out for longer than necessary. It also keeps reading keys when kMaxKeys keys are already kept, although another key can then only be kept at the expense of one of those. Make the warm-up give way: refreshes queued by requests should run before its next key, and it should end once the cache is full. Shutdown must stay as prompt as today.

The worker takes jobs strictly in order with m_jobs.takeFirst(), and the warm-up is a single job among them. Inside refreshKeys() that job loops over up to kMaxKeys keys and calls fetchLocked() for each. The loop takes the lock anew for every key, but it uses that moment only to look at m_stopping. It never looks at m_jobs, so whatever a request has queued in the meantime stays there until the whole loop has finished. RankingCache promises that a kept reading is handed out while a new one is made, and a long warm-up stretches that interval for no benefit to the request.

Take a warm-up over 20 keys that is reading the third one when a request finds the kept runs of key "a" stale and queues "a". With the present lines, m_jobs holds "a" while the fourth to the twentieth key are processed, so up to 17 further readings come before it. With the new lines, the loop finds "a" as soon as the third key is done, calls refreshKey("a"), and only then goes on to the fourth key.

The second problem is the limit on kept keys. The loop bounds its own count by kMaxKeys, which is 32, but it ignores keys that requests have brought in. Suppose 31 keys have been warmed and a request has added a different one, so m_entries.size() is 32. The present loop still calls fetchLocked() for the last key on its list, and keeping that key probably evicts the least recently used entry. That entry may well be the first warmed key, which is the one with most runs, because the list is ordered by run count. The new check sees 32 entries and returns, so both the requested key and the first warmed key stay.

I considered splitting the warm-up into one queued job per key, which would let work() do all the interleaving. Jobs are plain strings, though, and a key's job is its id. A job that reads a key ahead would need some marker in the string to tell it from a refresh of that key, and ids come from the query string, so such a marker could collide with a real id. Serving the queue from inside the loop needs no new job format. A second worker thread would also solve the delay, but it is far more machinery than this needs.

Both work() and the loop need the same selection, namely the first job that is not the warm-up, so I put it in a small file-local function, takeRequested(). It returns a std::optional because the job for the list of keys is itself an empty string, and an empty result must not be confused with it. In work(), the fallback to takeFirst() is safe: the wait has already established that the queue is not empty, so if no other job is found, the first one is the warm-up. A warm-up that is queued ahead of a refresh therefore also lets that refresh go first.

Inside the loop, the lock has to be released around each refresh, because refreshKey() and refreshKeys() take m_mutex themselves. The nested refreshKeys(false) returns before it reaches the loop, so the recursion is one level deep. A second warm-up queued during the first is skipped by takeRequested() and stays in m_jobs for work(). The inner loop tests m_stopping before each job, and the existing check follows it, so a stop is still noticed after at most the reading in progress.

One narrow case remains. A request can fill the last place while the warm-up is already reading a key, because the size is checked before that reading starts. I accept this, since at most one reading of the warm-up is affected: the next pass sees a full cache and returns.

A test should hold the store inside a warm-up reading, ask for a kept key whose reading is older than kFreshFor, and check that its refresh reaches the store before the next warmed key. Another should fill the cache with kMaxKeys requested keys, call warm(), and check that asking for each of them again causes no reading of a key that had been dropped. A plain warm-up without requests should still read its keys in the order of the list.

@@ -5,10 +5,28 @@
  * kept while its request waits, with one reader per key working with the lock released. Runs this
  * service adds or removes update the kept entries at once. While a reading runs, these changes are
  * also numbered and logged, so read() can replay them onto a reading that may have missed them.
+ * The warm-up gives way to requests: jobs they queue are done before its next key, and it ends
+ * once kMaxKeys keys are kept.
  */
 #include "RankingCache.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Takes the first job other than the warm-up out of the queue. The result is an optional, because
+// the job that reads the list of keys is an empty string.
+std::optional<QString> takeRequested(QList<QString>& jobs, QLatin1String warmUp) {
+    const auto job = std::find_if(jobs.begin(), jobs.end(),
+                                  [warmUp](const QString& queued) { return queued != warmUp; });
+    if (job == jobs.end()) {
+        return std::nullopt;
+    }
+    return jobs.takeAt(job - jobs.begin());
+}
+
+} // namespace
 
 // m_worker is the last member, so the thread starts only after every other member has been
 // constructed.
@@ -47,7 +65,9 @@
         if (m_stopping) {
             return;
         }
-        const QString job = m_jobs.takeFirst();
+        // The warm-up is taken only when no request has queued anything.
+        const std::optional<QString> requested = takeRequested(m_jobs, QLatin1String(kWarm));
+        const QString job = requested ? *requested : m_jobs.takeFirst();
         // The lock is released while a job reads the store, so requests are served in the
         // meantime.
         lock.unlock();
@@ -92,10 +112,26 @@
     if (!warmKeys) {
         return;
     }
-    // Reads one key at a time and takes the lock anew for each, so a stop is noticed between keys.
+    // Reads one key at a time and takes the lock anew for each, so a stop and the jobs queued by
+    // requests are noticed between keys.
     for (qsizetype i = 0; i < std::min<qsizetype>(keys.value.size(), kMaxKeys); ++i) {
         std::unique_lock lock(m_mutex);
-        if (m_stopping) {
+        // Another warm-up stays in the queue until this one has ended.
+        while (!m_stopping) {
+            const std::optional<QString> job = takeRequested(m_jobs, QLatin1String(kWarm));
+            if (!job) {
+                break;
+            }
+            lock.unlock();
+            if (*job == QLatin1String(kKeys)) {
+                refreshKeys(false);
+            } else {
+                refreshKey(*job);
+            }
+            lock.lock();
+        }
+        // In a full cache, a key read ahead would only push out one that is kept already.
+        if (m_stopping || m_entries.size() >= kMaxKeys) {
             return;
         }
         // A key that cannot be read now is read when it is asked for.
